CSubscriptHelper takes whatever stream kind value it is given. Adding or opening a subscription for video and audio combined (6), or for a value that is neither, stores a record that media packets of kind 2 or 4 cannot renew, so the stream looks silent even while data arrives. Removing or renewing with the combined value misses the separate records.

When adding, opening, removing, closing or renewing, a combined value should act on the user's video and audio subscriptions separately, and bits that name neither stream should be ignored. Lookup still takes one exact kind, and single-kind calls behave as today.

The helper keeps one record per user and stream kind, and the two kinds are KIND_VIDEO with value 2 and KIND_AUDIO with value 4. The parameter that carries the kind is a plain uint32_t, though, and AddSubscript and SetSubscription copy it into the record without looking at it. Both constants are single bits, so passing 6 for "both streams" is an easy thing for a caller to write. The helper accepts it silently and then handles it badly.

The cause is that each of these methods compares r.dwStreamKind with dwStreamKind for equality. Equality is right as long as every stored kind is exactly 2 or exactly 4. Once a record holds 6, a call for 2 does not match it and neither does a call for 4. The protocol centre renews records with KIND_VIDEO or KIND_AUDIO, one at a time, so no media packet reaches such a record.

That matters because the tick drives the repeat requests. The class is documented to ask again, with system command 7 and the record's kind as wParam, for every record that has been silent for 5000 ms. A record that cannot be renewed by data is therefore asked for again and again while the stream is running normally, and the kind that goes out is 6 rather than one of the two values the record is documented to hold.

Take AddSubscript(7, 6) at tick 1000. Today this stores one record with kind 6 and tick 1000. A video packet at tick 5000 leads to UpdateRecvTime(7, 2), which compares 6 with 2, finds no match and changes nothing. At tick 6000 the record is 5000 ms old and due for a repeat, although video arrived one second earlier.

With the new behaviour the same call stores two records for user 7, one of kind 2 and one of kind 4, both with tick 1000. The packet at tick 5000 moves the video record to 5000 and leaves the audio record at 1000. At tick 6000 only the audio record has been silent for 5000 ms, which is the correct answer, because no audio has come.

The opposite direction fails too. If video and audio were added separately, RemoveSubscript(7, 6) finds no record of kind 6 and leaves both in place, and closing through SetSubscription with 6 does the same. The caller believes the streams are closed while both records stay. After the change, removing and closing take out every record of that user whose kind is among the bits passed, so 6 removes both and 2 still removes only video.

The second kind of bad input is a value with no known stream in it, such as 0 or 8. SetSubscription(7, 8, -1, true) today stores a record of kind 8, which again no packet can renew. In the new code the open path walks over the two known kinds and skips those whose bit is not set, so for 8 nothing is stored. A value such as 3 contains the video bit and an unknown one, and it is treated as video.

I considered refusing everything except 2 and 4. That would stop the bad records, but a caller who passes 6 has a clear intention, and dropping the request would leave both streams unsubscribed without any sign, since these methods return void. Splitting the value honours the intention and keeps the documented rule of one record per kind. Values without a meaningful bit have no such intention to honour, so ignoring them is enough.

I also considered keeping a combined record and making only the comparisons bitwise. Then a video packet would renew a record that also stands for audio, and a missing audio stream would be hidden as long as video flowed. Removing video alone would also be awkward, because the record would have to be rewritten to keep its audio part. Separate records avoid both problems, and the timer step and the dump should need no change, because they go record by record.

Splitting at the two entry points is what makes the bitwise comparison in IsRecordOf safe. Every stored kind is then a single bit, and for a single-bit argument the test gives the same result as equality. So a call with KIND_VIDEO or KIND_AUDIO matches exactly the records it matches now. The callers in the media control open and close audio and video in two separate calls, and they get the same records as before.

Opening needs care when one of the two records already exists. SetSubscription with open set leaves an existing record untouched today, including its tick and its nValue, and that has to hold per kind. If user 7 already has video and 6 is opened, the video record stays as it is and only audio is added with the given nValue. Today that call would add a record of kind 6 beside the video one. AddSubscript differs in that it stamps an existing record, so there the video record gets the current tick while audio is created.

Find stays an exact comparison. It returns at most one record, and for a combined kind there would be two candidates with possibly different ticks and repeat counts, so picking one would be a guess. The visible consequence is that after AddSubscript(7, 6) a lookup with 6 returns nothing, where today it returns the combined record, and the caller asks for 2 and for 4 instead. I state that in a comment inside Find, so the difference from the other methods is not taken for an oversight. The count also becomes 2 instead of 1 in that case.

The locking does not change. Each method still takes m_Mutex once at the top, and the split happens under that single lock, so another thread cannot observe only one half of a combined open or close. FindRecord returns a pointer into the vector, which a later push_back could invalidate. Neither caller uses it after a push_back, because each pass over a kind looks the record up afresh and only appends when the pointer is null.

The tests should pin down the combined add as two records, with a video renewal that moves only the video tick. They should also cover removing and closing with 6 after separate adds, opening 6 when video is already there with another nValue, and adding or opening 0 and 8 with a count that stays 0. One case with 3 should show a single video record. The existing single-kind checks should pass unchanged, and they guard the claim that normal callers notice nothing.

@@ -3,39 +3,69 @@
 #include "coresdk/core/runtime/DebugInfo.h"
 #include "coresdk/core/runtime/Platform.h"
 
+namespace {
+
+// The kinds a record can have, one each. A caller may combine them in one
+// value; any other bit names no stream and is ignored.
+constexpr uint32_t kRecordKinds[] = {CSubscriptHelper::KIND_VIDEO, CSubscriptHelper::KIND_AUDIO};
+
+// True when the record is the user's and its kind is among dwStreamKinds.
+bool IsRecordOf(const SUBSCRIPT_RECORD& r, uint32_t dwUserId, uint32_t dwStreamKinds)
+{
+    return r.dwUserId == dwUserId && (r.dwStreamKind & dwStreamKinds) != 0;
+}
+
+// The user's record of one kind, null when there is none. Called with the
+// records locked; the pointer is good until the records change.
+SUBSCRIPT_RECORD* FindRecord(std::vector<SUBSCRIPT_RECORD>& records, uint32_t dwUserId, uint32_t dwKind)
+{
+    for (auto& r : records)
+        if (IsRecordOf(r, dwUserId, dwKind)) return &r;
+    return nullptr;
+}
+
+// Removes the user's records of every kind among dwStreamKinds. Called with
+// the records locked.
+void EraseRecords(std::vector<SUBSCRIPT_RECORD>& records, uint32_t dwUserId, uint32_t dwStreamKinds)
+{
+    std::erase_if(records, [&](const SUBSCRIPT_RECORD& r) { return IsRecordOf(r, dwUserId, dwStreamKinds); });
+}
+
+}  // namespace
+
 void CSubscriptHelper::AddSubscript(uint32_t dwUserId, uint32_t dwStreamKind)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto& r : m_Records) {
-        if (r.dwUserId == dwUserId && r.dwStreamKind == dwStreamKind) {
-            r.dwLastRecvTick = GetTickCount();
-            return;
-        }
+    const uint32_t now = GetTickCount();
+    // One record per kind: stream data renews each kind on its own.
+    for (const uint32_t kind : kRecordKinds) {
+        if ((dwStreamKind & kind) == 0) continue;
+        SUBSCRIPT_RECORD* record = FindRecord(m_Records, dwUserId, kind);
+        if (record != nullptr)
+            record->dwLastRecvTick = now;
+        else
+            m_Records.push_back({dwUserId, now, kind, -1, 0});
     }
-    m_Records.push_back({dwUserId, GetTickCount(), dwStreamKind, -1, 0});
 }
 
 void CSubscriptHelper::RemoveSubscript(uint32_t dwUserId, uint32_t dwStreamKind)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
-        if (it->dwUserId == dwUserId && it->dwStreamKind == dwStreamKind) {
-            m_Records.erase(it);
-            return;
-        }
-    }
+    EraseRecords(m_Records, dwUserId, dwStreamKind);
 }
 
 void CSubscriptHelper::UpdateRecvTime(uint32_t dwUserId, uint32_t dwStreamKind)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto& r : m_Records)
-        if (r.dwUserId == dwUserId && r.dwStreamKind == dwStreamKind) r.dwLastRecvTick = GetTickCount();
+        if (IsRecordOf(r, dwUserId, dwStreamKind)) r.dwLastRecvTick = GetTickCount();
 }
 
 std::optional<SUBSCRIPT_RECORD> CSubscriptHelper::Find(uint32_t dwUserId, uint32_t dwStreamKind)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Exact on purpose: a record has one kind, so combined kinds, which could
+    // mean two records, find none.
     for (const auto& r : m_Records)
         if (r.dwUserId == dwUserId && r.dwStreamKind == dwStreamKind) return r;
     return std::nullopt;
@@ -80,13 +110,16 @@
 void CSubscriptHelper::SetSubscription(uint32_t dwUserId, uint32_t dwStreamKind, int32_t nValue, bool bOpen)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
-        if (it->dwUserId == dwUserId && it->dwStreamKind == dwStreamKind) {
-            if (!bOpen) m_Records.erase(it);
-            return;
-        }
+    if (!bOpen) {
+        EraseRecords(m_Records, dwUserId, dwStreamKind);
+        return;
     }
-    if (bOpen) m_Records.push_back({dwUserId, GetTickCount(), dwStreamKind, nValue, 0});
+    // A kind that is open already keeps its record as it is.
+    for (const uint32_t kind : kRecordKinds) {
+        if ((dwStreamKind & kind) == 0) continue;
+        if (FindRecord(m_Records, dwUserId, kind) != nullptr) continue;
+        m_Records.push_back({dwUserId, GetTickCount(), kind, nValue, 0});
+    }
 }
 
 void CSubscriptHelper::RemoveUser(uint32_t dwUserId)
